The Verilog writer does not keep its long lines to the intended width of about 96 columns. For a model with refout and a nonzero xorout, the last line of the `crc_out` assignment can run well past that width. The line that instantiates the `_next` module also grows without limit when the user picks a long prefix. In the other direction, equations for `crc_next[0]` to `crc_next[9]` can break one column too early. These statements should wrap according to the text that really stands on the line. The logic must stay the same, and statements that already fit must keep their present text.

`WrapTerms` joins terms and breaks the result at about 96 columns, but it can only count what it is given: the terms, the operator, the starting column and the indent. The caller has to pass a starting column that matches the real text, and it has to hand over everything that ends up on the last line. The Verilog writer misses this in three statements. They share one cause, so I treat them as one fault.

The most noticeable case is `crc_out`. When `refout` is set and the width is above 1, the bits are wrapped first. Only afterwards does the code append the closing brace, then ` ^ ` and the xorout literal, and finally the semicolon. None of that is counted. For a 64-bit model with an all-ones xorout, the uncounted tail is `} ^ 64'hFFFFFFFFFFFFFFFF;`, which is 25 characters.

Here are the values, assuming `WrapTerms` fills a line as far as column 96. The bits start at column 22, and the last line holds `crc[57]` to `crc[63]`, which ends at column 83. The tail brings that line to 108 columns. If the tail belongs to the last term, that term is `crc[63]} ^ 64'hFFFFFFFFFFFFFFFF;`, 32 characters long, and it no longer fits behind `crc[62],`. It moves to a line of its own, which ends at column 54. A reflected 16-bit model with xorout `FFFF` ends at column 95 under the same assumption, so its text does not change.

I therefore build the tail before the value and attach it to `bits.back()` together with the brace. The alternative is to measure the last line after wrapping and break before the `^` when it is too long. That would need a second copy of the 96-column limit in this writer, and the two could drift apart. With the tail inside the last term, `WrapTerms` remains the only place that decides. It also keeps the brace, the operator and the literal together on one line, which is kinder to anyone who searches the output for them. `bits` cannot be empty there, because the branch requires `w > 1`.

The instantiation of the `_next` module is not wrapped at all. Its fixed text takes 64 columns, so a prefix longer than 32 characters pushes it past 96. A prefix can be the user's own choice, so this is reachable, even if most model names are probably shorter. The three port connections are a comma-separated list, which is just what `WrapTerms` handles. I pass the length of the text up to the opening parenthesis as the starting column and let the last connection carry `);`. With a 40-character prefix the line is 104 columns today. Afterwards `.crc_next(crc_next));` should go on a second line. A short prefix gives the same single line as before.

The equations have the opposite error. The code passes 26 for every row, which is right for `assign crc_next[10] = ` with its four leading spaces, but a one-digit index starts at column 25. The present comment admits that such a row may break early. If the first line of `crc_next[3]` would end at exactly column 96, it is counted as 97 and broken one term too soon. `NextStateTexts` takes one starting column for all rows, so I call it once for the one-digit rows and, when there are more than ten rows, a second time for the rest. The second call repeats some work, but at most 64 rows are involved and this runs once per generated file.

Padding the one-digit rows with a space would also give all rows the same starting column, and it would need only one call. I reject it because it would change the text of the first ten equations in every file, including those that wrap correctly now, and it could upset scripts that match `] = `. Instead, a small helper produces the text before each equation, and the same helper supplies the column. The number and the text can then no longer disagree. Generated widths stop at 64, so a three-digit index does not arise.

The meaning of the Verilog must not change. The xorout is still masked to the width, it still applies after the reversal, and a zero value still adds no operator. A model without `refout` still gets plain `crc`, followed by the literal if there is one and then the semicolon. Only whitespace between tokens can differ, and Verilog ignores it in these places.

A test should generate a 64-bit model with `refout` and a nonzero xorout, and check that no line of the `crc_out` assignment goes clearly past the limit. It should also check that the assignment, with whitespace collapsed, still lists `crc[0]` to `crc[63]` in order, followed by the literal. A second case should use a 40-character prefix and check that the instantiation is split between connections. A third should take a 16-bit model and confirm that its short statements are unchanged. For the equations, comparing the terms with whitespace collapsed for widths 8, 10, 11 and 64 would cover the point where the second call begins.

@@ -1,5 +1,6 @@
 // Verilog 2001: PREFIX_next, the register after one word of D data bits as
 // XOR equations, and PREFIX, the clocked register around it.
+#include <algorithm>
 #include <sstream>
 
 #include "code_text.h"
@@ -20,6 +21,23 @@
 }
 
 std::string Range(int width) { return "[" + std::to_string(width - 1) + ":0]"; }
+
+// The text before equation `index`; its length is the column where the equation starts.
+std::string NextHead(int index) { return "    assign " + Term("crc_next", index) + " = "; }
+
+// The equations, each wrapped from its own starting column. NextStateTexts wraps all rows from one
+// column, so the rows with a two-digit index, which start a column later, take a second call.
+std::vector<std::string> NextRows(const CrcModel& m, int dataWidth) {
+  const HdlSyntax syntax{Term, "^", "1'b0"};
+  const std::string indent = "        ";
+  std::vector<std::string> rows = NextStateTexts(m, dataWidth, syntax, NextHead(0).size(), indent);
+  if (rows.size() > 10) {
+    const std::vector<std::string> late =
+        NextStateTexts(m, dataWidth, syntax, NextHead(10).size(), indent);
+    std::copy(late.begin() + 10, late.end(), rows.begin() + 10);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -42,24 +60,32 @@
       << "    input  wire " << Range(d) << " data,\n"
       << "    output wire " << Range(w) << " crc_next\n"
       << ");\n";
-  // 26 is the length of "    assign crc_next[10] = "; with a one-digit index the text starts a
-  // column earlier, so its first line may break slightly early.
-  const std::vector<std::string> rows = NextStateTexts(m, d, {Term, "^", "1'b0"}, 26, "        ");
+  const std::vector<std::string> rows = NextRows(m, d);
   for (int i = 0; i < w; ++i) {
-    out << "    assign crc_next[" << i << "] = " << rows[static_cast<std::size_t>(i)] << ";\n";
+    out << NextHead(i) << rows[static_cast<std::size_t>(i)] << ";\n";
   }
   out << "endmodule\n\n";
 
-  std::string value = "crc";
+  // The end of the crc_out assignment: xorout applies after any reversal, and a zero value adds no
+  // operator.
+  const std::uint64_t xorout = static_cast<std::uint64_t>(m.xorout) & WidthMask(w);
+  std::string tail = ";";
+  if (xorout != 0) tail = " ^ " + Literal(w, xorout) + ";";
+  std::string value = "crc" + tail;
   if (m.refout && w > 1) {
     // The register is held unreflected; refout reverses it.
     std::vector<std::string> bits;
     // The leftmost item of a concatenation is the top bit, so listing crc[0] first reverses the
     // order: width 4 gives {crc[0], crc[1], crc[2], crc[3]}.
     for (int k = 0; k < w; ++k) bits.push_back(Term("crc", k));
-    value = "{" + WrapTerms(bits, ", ", 22, "                      ") + "}";
+    // The brace and the tail belong to the last item, so that the wrapping counts them too.
+    bits.back() += "}" + tail;
+    value = "{" + WrapTerms(bits, ", ", 22, "                      ");
   }
-  const std::uint64_t xorout = static_cast<std::uint64_t>(m.xorout) & WidthMask(w);
+  // A long prefix can push the port connections past the wrapping column.
+  const std::string stepHead = "    " + prefix + "_next step (";
+  const std::vector<std::string> ports = {".crc(crc)", ".data(data_in)", ".crc_next(crc_next));"};
+  const std::string step = stepHead + WrapTerms(ports, ", ", stepHead.size(), "        ");
   // rst is tested before valid, so a word presented during reset is not taken in. crc_out is a
   // continuous assignment from the register, so it follows the clock edge that takes a word.
   out << "// " << prefix << ": the CRC register, fed " << d << " bits per clock while\n"
@@ -73,16 +99,13 @@
       << ");\n"
       << "    reg  " << Range(w) << " crc;\n"
       << "    wire " << Range(w) << " crc_next;\n\n"
-      << "    " << prefix << "_next step (.crc(crc), .data(data_in), .crc_next(crc_next));\n\n"
+      << step << "\n\n"
       << "    always @(posedge clk)\n"
       << "        if (rst)\n"
       << "            crc <= " << Literal(w, static_cast<std::uint64_t>(m.init)) << ";\n"
       << "        else if (valid)\n"
       << "            crc <= crc_next;\n\n"
-      << "    assign crc_out = " << value;
-  // xorout applies after any reversal, and a zero value adds no operator.
-  if (xorout != 0) out << " ^ " << Literal(w, xorout);
-  out << ";\nendmodule\n";
+      << "    assign crc_out = " << value << "\nendmodule\n";
   return {{prefix + ".v", out.str()}};
 }
 
